In precise mode the eraser judges an ink stroke only by its points, not by the line between them. A long straight stretch passes under the eraser uncut, and a cut reaches back to the last point outside the circle, so more vanishes than was erased. A lone point beyond the cut also disappears. Strokes should be cut where they meet the eraser's rim, wherever that falls between two points. Paths of the same annotation that the eraser misses should stay whole, single dots included. Erasing again with the same circle shouldn't nibble at fresh ends, and cut-off crumbs under half a page unit may go.

In precise mode, `addRemains` takes the flattened points of one path, shifts each by `origin` onto the page, and compares its distance from `center` with `radius`. A point inside sets `lostPoints` and closes the current run, and a point outside joins the run. The line between two neighbouring points is never examined, although that line is what the user sees and tries to erase.

This shows in three ways. A segment whose two ends lie outside the circle is not cut, even when it runs straight through the centre. A run that is cut ends at the last point outside, which can be well short of the rim. And because `closeRun` drops any run of fewer than two points, a single point beyond the cut disappears together with the visible line that led to it.

How much this matters depends on the spacing of the points. Curves are sampled into up to `samplesPerCurve` points, so a slow freehand stroke is dense and the error is small. `InkPath::flattenedPoints` promises samples for curves only, so a straight stretch probably contributes just its ends. Strokes drawn quickly, or read from a file with few points, are therefore the ones that suffer.

Take a path with points at (0, 50) and (100, 50), a zero `origin`, and a circle around (50, 50) with radius 10. Both points are 50 away from the centre, so today `lostPoints` stays false and `splitInkAnnotation` returns early. The eraser sits in the middle of the line and nothing happens. With the new code the segment's distance from the centre is 0, so it is touched, and it is cut at x = 39.99 and x = 60.01.

Now take points at x = 0, 20, 50 and 70, all at y = 50, with the same circle. Today 50 is inside, the run from 0 to 20 survives, and 70 is dropped as a lone point. Almost 20 units of ink before the circle and 10 after it are lost without having been erased. The new code leaves one run through 0, 20 and 39.99, and another from 60.01 to 70.

One alternative is to raise `samplesPerCurve`, or to add samples along straight lines as well. That only makes the error smaller, and it works against the purpose of `finestSpacing`, which keeps repeated cuts from multiplying the points. Intersecting each segment with the circle is exact for the flattened polyline and adds at most two points per touched segment, so I prefer to work on segments.

I split the geometry into two small helpers. `distanceTo` finds the nearest point of a segment and decides whether the eraser touches it, with the same inclusive comparison against `radius` that points get now. `spanWithin` solves the quadratic equation for the line and the circle, and returns the entry and the exit as fractions of the segment, clamped to its ends. Both handle a segment of zero length, because two equal neighbouring points would otherwise cause a division by zero.

The cut needs some care because the comparison is inclusive. If a new end lay exactly on the rim, the same circle would touch it again, and rounding would decide whether each further pointer event replaced the stroke once more. That would mean extra annotations and extra undo registrations for no visible change. So a segment is touched at `radius` but cut at `radius + cutMargin`, with a margin of 0.01 page units. In the first example the new ends are 10.01 from the centre, so the same circle no longer touches them.

The gap between the two circles has to be consistent from one segment to the next. If a touched segment ends inside the wider circle, no run continues from it. The following segment may then miss the eraser altogether, and in that case it starts a new run at its own first point, which is outside `radius`. That is why the loop begins a run with `segment.p1()` whenever the run is empty.

Exact cuts can also leave tiny remnants, for instance when the rim passes just short of a sample at the end of a stroke. Today a lone point is dropped, but counting points no longer says anything useful, since every cut produces an end point of its own. I replace the count with a length: a run of a cut path survives only if it is at least `shortestPiece` long, which is 0.5 page units. This also covers the run that holds nothing but its starting point because the stroke begins inside the circle.

That limit must not apply to paths the eraser has missed. `splitInkAnnotation` replaces the whole annotation as soon as any of its paths is touched, so the other paths have to come back complete. The `isCut` flag is local to one path, and while it is false the run is kept whatever its length. A path of one point gets its own branch: if it is touched it counts as erased, and otherwise it is kept as a run of one. Today such a dot is lost whenever another path of the annotation is cut. `InkPath::inkAnnotation` accepts a single point by its declaration, so the run can be passed on as it is.

The flag in `Remains` changes its meaning, because a stroke can now be cut without losing a single point. I rename it to `wasTouched`, and the early return in `splitInkAnnotation` tests it under that name. The removal, the width, the colour and the registration of each piece go on as before, so undo needs no change. The comments that speak of points outside the circle, of two-point runs and of the lone D going have to be rewritten, since they would be false afterwards.

Two limits remain. The cut follows the centre line and ignores the line's width, as the point test does, so a thick stroke still shows a little ink within the circle. The pieces are also probably smoothed again when they become annotations. `InkPath::smoothedPath` keeps the first and the last point, so the cut ends stay in place, while a sharp bend close to the rim may shift slightly. It should also be checked that each entry of `paths()` is one continuous stroke, because a jump inside a path would now count as a segment.

Tests should pin down the two-point line cut through its middle into two pieces with ends near 39.99 and 60.01, and the surviving tail from 60.01 to 70 in the second example. Another should erase twice at the same place on a straight stroke and expect no further change the second time. An annotation with one cut path and one distant dot should keep the dot, and a stroke whose bounds contain the eraser while its line stays clear of it should remain the same object.

@@ -1,7 +1,8 @@
 /*
  * Erases at a view point: it finds the page, builds a circle from the tool state's eraser size and
- * handles each annotation that the circle touches. In precise mode an ink stroke is split into the
- * runs of its points that lie outside the circle; every other touched annotation is removed. The
+ * handles each annotation that the circle touches. In precise mode an ink stroke is cut where its
+ * line meets the circle, also between two of its points, and what lies outside stays as strokes of
+ * its own; every other touched annotation is removed. The
  * first removal opens an undo group, which stays open until `finish`, which the destructor also
  * calls; `m_grouped` holds that group's manager weakly. An annotation that covers the whole page
  * counts as touched only where its drawing has a visible pixel under the circle.
@@ -17,12 +18,15 @@
 #include "UndoManager.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,38 +35,99 @@
 /// Page units. Each piece of a stroke has its samples for points: without a limit, cutting the same stroke over and
 /// over would make them twelve times as many each time.
 constexpr double finestSpacing = 0.05;
+/// Page units. A stroke is cut this far outside the circle, so that the same circle doesn't touch the new ends again.
+constexpr double cutMargin = 0.01;
+/// Page units. What a cut leaves of a path goes too when it is shorter than this.
+constexpr double shortestPiece = 0.5;
 // Used when the view has no tool state.
 constexpr double radiusWithoutState = 10; // page units
 // The lower limit of the radius taken from the tool state: an eraser size of 1 gives 0.5, which is
 // raised to 1.
 constexpr double smallestRadius = 1;
 
-/// What is left of a stroke, as runs of at least two points each, in page coordinates.
+/// What is left of a stroke, as runs of points in page coordinates. No run is empty; one of a single point is a dot
+/// that the eraser missed.
 struct Remains {
     std::vector<std::vector<QPointF>> runs;
-    // Set when any point fell inside the circle; without it the stroke is left as it is.
-    bool lostPoints = false;
+    // Set when the circle touched the line anywhere; without it the stroke is left as it is.
+    bool wasTouched = false;
 };
 
-// Points are relative to the annotation's top left and are shifted onto the page before the
-// distance test. A point exactly on the circle counts as inside. Each point inside ends the
-// current run, and runs of fewer than two points are dropped: of A B c D, with c inside, A B stays
-// and the lone D goes.
+/// The part of a segment that lies within a circle, as fractions of the way from its start to its end.
+struct Span {
+    double entry;
+    double exit;
+};
+
+// The distance of `point` from the nearest point of the segment, whose ends belong to it.
+double distanceTo(const QLineF& segment, QPointF point) {
+    const QPointF way = segment.p2() - segment.p1();
+    const double squaredLength = QPointF::dotProduct(way, way);
+    const double nearest =
+        squaredLength > 0 ? std::clamp(QPointF::dotProduct(point - segment.p1(), way) / squaredLength, 0.0, 1.0) : 0;
+    const QPointF offset = segment.pointAt(nearest) - point;
+    return std::hypot(offset.x(), offset.y());
+}
+
+// For a segment that is known to reach into the circle. It solves |start + t * way - center| = radius
+// for t; one without length lies inside as a whole.
+Span spanWithin(const QLineF& segment, QPointF center, double radius) {
+    const QPointF way = segment.p2() - segment.p1();
+    const QPointF offset = segment.p1() - center;
+    const double a = QPointF::dotProduct(way, way);
+    if (a <= 0)
+        return {0, 1};
+    const double b = QPointF::dotProduct(offset, way);
+    const double c = QPointF::dotProduct(offset, offset) - radius * radius;
+    const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+    return {std::clamp((-b - root) / a, 0.0, 1.0), std::clamp((-b + root) / a, 0.0, 1.0)};
+}
+
+double lengthOf(const std::vector<QPointF>& run) {
+    double length = 0;
+    for (std::size_t i = 1; i < run.size(); ++i)
+        length += QLineF(run[i - 1], run[i]).length();
+    return length;
+}
+
+// Points are relative to the annotation's top left and are shifted onto the page first. A segment
+// that only just reaches the circle counts as touched. Each touched segment ends the current run
+// where it enters and starts another where it leaves: of A B c D, with c inside, A B stays with a
+// stub towards c, and D with a stub that comes from c. A path that isn't touched stays whole.
 void addRemains(Remains& remains, const std::vector<QPointF>& points, QPointF origin, QPointF center, double radius) {
+    if (points.size() == 1) {
+        // A dot has no segments: it goes or stays as a whole.
+        const QPointF dot = points.front() + origin;
+        if (distanceTo(QLineF(dot, dot), center) <= radius)
+            remains.wasTouched = true;
+        else
+            remains.runs.push_back({dot});
+        return;
+    }
     std::vector<QPointF> run;
+    bool isCut = false; // this path, so that its runs may be crumbs
     const auto closeRun = [&] {
-        if (run.size() >= 2)
-            remains.runs.push_back(run);
-        run.clear();
+        auto closed = std::exchange(run, {});
+        if (!closed.empty() && (!isCut || lengthOf(closed) >= shortestPiece))
+            remains.runs.push_back(std::move(closed));
     };
-    for (const QPointF& point : points) {
-        const QPointF onPage = point + origin;
-        if (std::hypot(onPage.x() - center.x(), onPage.y() - center.y()) <= radius) {
-            remains.lostPoints = true;
-            closeRun();
-        } else {
-            run.push_back(onPage);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF segment(points[i - 1] + origin, points[i] + origin);
+        // At the start of the path, and after a segment that ended inside.
+        if (run.empty())
+            run.push_back(segment.p1());
+        if (distanceTo(segment, center) > radius) {
+            run.push_back(segment.p2());
+            continue;
         }
+        remains.wasTouched = true;
+        isCut = true;
+        const Span inside = spanWithin(segment, center, radius + cutMargin);
+        if (inside.entry > 0)
+            run.push_back(segment.pointAt(inside.entry));
+        closeRun();
+        if (inside.exit < 1)
+            run = {segment.pointAt(inside.exit), segment.p2()};
     }
     // Keeps the run that reaches the stroke's end.
     closeRun();
@@ -140,10 +205,10 @@
     for (const QPainterPath& path : annotation->paths())
         addRemains(remains, InkPath::flattenedPoints(path, samplesPerCurve, finestSpacing),
                    annotation->bounds().topLeft(), circle.center, circle.radius);
-    // A stroke that lost no point stays untouched. Otherwise it is removed, and each run becomes a
-    // new ink annotation with the original's width and colour, or the tool state's, registered as
-    // its own adding.
-    if (!remains.lostPoints)
+    // A stroke whose line the circle missed stays the same object. Otherwise it is removed, and each
+    // run becomes a new ink annotation with the original's width and colour, or the tool state's,
+    // registered as its own adding.
+    if (!remains.wasTouched)
         return;
     const std::shared_ptr<ToolState>& state = m_view.toolState();
     const double width = annotation->border() ? annotation->border()->lineWidth : state->lineWidth();
